The failure test for the Receive and Transmit dialog promises that files stay as they were, but it reads the source files only after the batch. A run that damaged or deleted a source while failing would still pass. Whether the files should have arrived is also guessed from the last message number. Each row should state its own direction, messages and outcome. The test should confirm that both sources still hold the bytes put there, that a folder in the way stays empty, and that the dialog is visible and idle again after the batch.

The test runs eight situations through one body, and each is picked by the string in `case_`. The data function supplies only that string. Everything else that distinguishes a situation, namely the direction, the two files, the fault options and the expected message numbers, is assigned in a long chain of `else if` branches. Most branches repeat the same two calls that put `A.MID` and `B.MID` on the card or on the computer.

The name of the test promises more than the body checks. After the click, the loop reads `original` from `source / name`, so the reference bytes are whatever the batch has left in the source. In the branch where no copy may remain, `original` is not used at all; only the absence of the destination file is checked.

The disk case shows the gap. `A.MID` has 4000 bytes, the free space is 1000, and the expected message is 11. Suppose the receive run deleted `A.MID` from the card while giving up. `ReadBytes` would return an empty vector, nobody would look at it, and the destination would still have no `A.MID`. The row passes under the present lines even though a user has lost a file.

The successful rows have a narrower version of the same hole. In the readonly case both files should arrive, and the comparison is between destination and source after the run. If both sides ended up empty, the two empty vectors would be equal and the check would hold. When the test remembers the 4000 and 1500 bytes it wrote, that comparison fails, as it should.

So the reference must be fixed before the batch starts. I keep the two files in a map from name to bytes, built with `Content`, and write them to the source folder in one loop. The same map then drives the checks at the end. Seeds 7 and 8 stay, and so does the 1500-byte size of `B.MID`, so a swapped or cut file is still told apart by its contents.

I could instead keep the chain and only compare with `a` and `b` at the end. That does not work cleanly, because the two empty-file cases write an empty `A.MID` while `a` still holds 4000 bytes, so the loop would need another exception. If the size of `A.MID` belongs to the row, the expected contents are right for every case without a special branch.

The outcome deserves the same treatment. Today `moved` is derived from `expected.back()` being 14 or 18, and a comment has to explain which rows that means. This ties two independent expectations together: what the user is told and what happens to the files. I prefer a separate boolean column, `arrive`, so that a row with an unusual combination can simply say so. The current values carry over: it is true for the readonly row and the two empty-file rows, and false for the other five.

With direction, size, messages and outcome in the rows, the chain shrinks to what really needs code. The folder case creates a directory, the readonly case places and protects an old file, the disk case sets the free space, and the refuse, card and silent cases choose options for the stand-in. The two empty-file cases need no branch. I leave these remaining steps in the body rather than encoding them in columns too, because file permissions and a directory read better as ordinary statements.

The column types need some care. Qt Test matches the type of each value with its column, so streaming the `TransmitMode` enumerator into an `int` column would be a mismatch. A `bool` named `receive` avoids that, and it is the value the body already works with. The message list can be a `std::vector<int>` column, since Qt's meta-type system handles a vector of a built-in type. The bench's `Numbers` helper builds that vector inside a streamed row, where a bare braced list would not compile.

The source check needs one more detail. `ReadBytes` returns an empty vector for a file that cannot be opened, so comparing bytes alone would accept a deleted source in the two rows where `A.MID` is empty. I therefore require `fs::exists(source / name)` as well as equal bytes. For the transmit row with the empty file, a missing `A.MID` on the computer then fails instead of looking like an intact empty file.

The folder case also has a small gap. The present check asks only whether `destination / "A.MID"` is still a directory. A run that treated the name as a target folder and wrote something inside it would satisfy that. The test creates the directory empty, so requiring `fs::is_empty` afterwards is the direct way to say that it is left alone.

Finally, a failed batch should leave the dialog usable. The dialog's contract is that it hides its window for a run and shows it again afterwards, so that several batches can go before Cancel. The present body never looks at the dialog after the click. Checking `isVisible()` and `!Busy()` right after the message comparison covers this for every row, since the click returns only once the batch has ended. I do not start a second batch here, because that would require removing each cause first and would make a different test.

The order of preparation does not change. Both source files are still written before the obstacle is set up, for every row. All of this still happens before `bench.Connect`, so the stand-in starts with the same folder contents as before. The fault options and the capacity of 3K keep their exact spelling, and the message numbers are the ones each case expects today.

For the disk row the new body therefore expects message 11, a visible and idle dialog, 4000 and 1500 unchanged bytes on the card, and neither name on the computer. For the empty receive row it expects message 14, both sources intact, a copy of each file with the recorded bytes, and an `A.MID` of size 0 in the destination. The explicit size check stays, because `ReadBytes` alone cannot tell an empty copy from a skipped one.

@@ -15,82 +15,63 @@
     if (!testing::StandInProcess::Available()) QSKIP("the stand-in or the port library is not built");
   }
 
-  // What stops a batch, or a part of it, and what it leaves behind.
+  // What stops a batch, or a part of it, and what it leaves behind. `expected` holds the message
+  // numbers shown since the connection, in order; `arrive` says whether both files reach the
+  // destination: when it is false, neither does.
   void failuresLeaveTheFilesAsTheyWere_data() {
     QTest::addColumn<QString>("case_");
-    QTest::addRow("receive: a folder has the name") << "folder";
-    QTest::addRow("receive: read-only file replaced") << "readonly";
-    QTest::addRow("receive: empty file") << "empty";
-    QTest::addRow("receive: disk too small") << "disk";
-    QTest::addRow("receive: card refuses") << "refuse";
-    QTest::addRow("transmit: card too small") << "card";
-    QTest::addRow("transmit: empty file") << "tempty";
-    QTest::addRow("transmit: card falls silent") << "silent";
+    QTest::addColumn<bool>("receive");
+    QTest::addColumn<int>("sizeOfA");
+    QTest::addColumn<std::vector<int>>("expected");
+    QTest::addColumn<bool>("arrive");
+    QTest::addRow("receive: a folder has the name") << "folder" << true << 4000 << Numbers({7}) << false;
+    QTest::addRow("receive: read-only file replaced") << "readonly" << true << 4000 << Numbers({30, 14}) << true;
+    QTest::addRow("receive: empty file") << "empty" << true << 0 << Numbers({14}) << true;
+    QTest::addRow("receive: disk too small") << "disk" << true << 4000 << Numbers({11}) << false;
+    QTest::addRow("receive: card refuses") << "refuse" << true << 4000 << Numbers({16}) << false;
+    QTest::addRow("transmit: card too small") << "card" << false << 4000 << Numbers({12}) << false;
+    QTest::addRow("transmit: empty file") << "tempty" << false << 0 << Numbers({18}) << true;
+    QTest::addRow("transmit: card falls silent") << "silent" << false << 4000 << Numbers({20}) << false;
   }
 
   void failuresLeaveTheFilesAsTheyWere() {
     QFETCH(QString, case_);
+    QFETCH(bool, receive);
+    QFETCH(int, sizeOfA);
+    QFETCH(std::vector<int>, expected);
+    QFETCH(bool, arrive);
     Bench bench;
+    const fs::path source = receive ? bench.card : bench.computer;
+    const fs::path destination = receive ? bench.computer : bench.card;
     // The two files differ in size and seed, so a swapped or cut file fails the byte comparison.
-    const Bytes a = Content(4000, 7);
-    const Bytes b = Content(1500, 8);
+    const std::map<std::string, Bytes> files = {{"A.MID", Content(static_cast<std::size_t>(sizeOfA), 7)},
+                                                {"B.MID", Content(1500, 8)}};
+    for (const auto& [name, bytes] : files) testing::WriteFile(source / name, bytes);
     std::vector<std::string> faults;
-    int mode = kTransmitModeReceive;
-    // These are the message numbers expected since the connection, in the order they are shown.
-    std::vector<int> expected;
     if (case_ == "folder") {
-      bench.PutOnCard("A.MID", a);
-      bench.PutOnCard("B.MID", b);
       // A folder already holds A.MID's name in the destination.
       fs::create_directory(bench.computer / "A.MID");
-      expected = {7};
     } else if (case_ == "readonly") {
-      bench.PutOnCard("A.MID", a);
-      bench.PutOnCard("B.MID", b);
       bench.PutOnComputer("A.MID", Content(10, 1));
       // No write bit is left, so the existing A.MID is read-only; both files still arrive, and
       // A.MID is replaced.
       fs::permissions(bench.computer / "A.MID", fs::perms::owner_read | fs::perms::group_read);
-      expected = {30, 14};
-    } else if (case_ == "empty") {
-      bench.PutOnCard("A.MID", {});
-      bench.PutOnCard("B.MID", b);
-      expected = {14};
     } else if (case_ == "disk") {
-      bench.PutOnCard("A.MID", a);
-      bench.PutOnCard("B.MID", b);
       // Bench::Dialog then makes the free-space query return 1000 for any path, which is less than
       // A.MID's 4000 bytes.
       bench.freeSpace = 1000;
-      expected = {11};
     } else if (case_ == "refuse") {
-      bench.PutOnCard("A.MID", a);
-      bench.PutOnCard("B.MID", b);
       faults = {"--fault", "nak:on=FileSizeRequest,n=all"};
-      expected = {16};
     } else if (case_ == "card") {
-      mode = kTransmitModeTransmit;
-      bench.PutOnComputer("A.MID", a);
-      bench.PutOnComputer("B.MID", b);
       faults = {"--capacity", "3K"};
-      expected = {12};
-    } else if (case_ == "tempty") {
-      mode = kTransmitModeTransmit;
-      bench.PutOnComputer("A.MID", {});
-      bench.PutOnComputer("B.MID", b);
-      expected = {18};
     } else if (case_ == "silent") {
-      mode = kTransmitModeTransmit;
-      bench.PutOnComputer("A.MID", a);
-      bench.PutOnComputer("B.MID", b);
       faults = {"--fault", "silence:on=TransmitRequest"};
-      expected = {20};
     }
     QVERIFY2(bench.Connect(faults), qPrintable(bench.Problem()));
-    auto dialog = bench.Dialog(mode);
+    auto dialog = bench.Dialog(receive ? kTransmitModeReceive : kTransmitModeTransmit);
     // Receive picks the files in the card list; Transmit types their names into the computer
     // pane's field.
-    if (mode == kTransmitModeReceive) {
+    if (receive) {
       SelectCardItems(*dialog, {"A.MID", "B.MID"});
     } else {
       bench.TypeFileNames(*dialog, QStringLiteral("\"A.MID\" \"B.MID\""));
@@ -98,23 +79,23 @@
     // The checks below run as soon as click returns, so the batch has ended by then.
     dialog->ActionButton()->click();
     QCOMPARE(bench.Shown(), expected);
+    // The window was hidden for the batch; it is back and ready for another one.
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->Busy());
 
-    const bool receive = mode == kTransmitModeReceive;
-    const fs::path source = receive ? bench.card : bench.computer;
-    const fs::path destination = receive ? bench.computer : bench.card;
-    // Only the runs whose last message is 14 or 18 moved both files: "readonly" ({30, 14}),
-    // "empty" and "tempty". Every other case leaves no copy at all.
-    const bool moved = expected.back() == 14 || expected.back() == 18;
-    for (const char* name : {"A.MID", "B.MID"}) {
-      const Bytes original = ReadBytes(source / name);
-      if (case_ == "folder" && std::string(name) == "A.MID") {
-        // The folder in A.MID's way is left in place.
+    for (const auto& [name, bytes] : files) {
+      // The source still holds what was put there. A missing file reads as an empty one, so its
+      // existence is checked too.
+      QVERIFY2(fs::exists(source / name) && ReadBytes(source / name) == bytes, name.c_str());
+      if (case_ == "folder" && name == "A.MID") {
+        // The folder in A.MID's way is left in place, with nothing put into it.
+        QVERIFY(fs::is_empty(destination / name));
         QVERIFY(fs::is_directory(destination / name));
-      } else if (moved) {
-        QVERIFY2(ReadBytes(destination / name) == original, name);
+      } else if (arrive) {
+        QVERIFY2(ReadBytes(destination / name) == bytes, name.c_str());
       } else {
         // Not even a partly written copy may remain.
-        QVERIFY2(!fs::exists(destination / name), name);
+        QVERIFY2(!fs::exists(destination / name), name.c_str());
       }
     }
     // The empty source must arrive as an empty file rather than be skipped.
